When the test that loads an unreadable plug-in as the user nobody fails, the failure message gives a number and the expected problem text, whatever went wrong. A plug-in that loaded after all, a refusal with another text, a child that could not change its user and a child that died should each be described in words, so that the cause can be read from the failure itself. What passes today must still pass.

The child started by RunAsNobody can hand back only a small integer, and the lambda uses just two values. It returns 0 when LoadInput gives null and GetPluginProblem equals `expected`, and 1 for everything else. The value 1 therefore covers two quite different defects: the framework loaded a file it should not be able to read, or it refused the file but gave the wrong reason. On top of that, RunAsNobody has results of its own: 254 when the child cannot change its user, and -1 when no child can be made or the child does not exit by itself. The assertion treats all of these alike and prints only the expected text after the number.

Suppose the load succeeds and the problem text is empty. Today stderr gets `problem: ""`, the result is 1, and the message quotes the expected text, which reads like a wording mistake although the real fault is that the plug-in was accepted. With separate results, the same case gives 2 and the message says that the plug-in was loaded although it cannot be read. Suppose instead that the child cannot become nobody. The result is 254 both before and after, but today the message still points at the problem text, although the load was never tried. The new message names the failed change of user.

I give the lambda three named results and put the translation into words in one small function next to the other helpers in the anonymous namespace. The function also knows 254 and -1, and it has a fallback that states any other number, so an unforeseen exit code is not described as something it is not. The success value stays 0, so EXPECT_EQ(0, result) is as strict as it is now: a null plug-in and an exact match of the text are both still required.

Carrying the actual text back to the parent through a pipe would put it into the assertion message as well. That needs a channel, a reading loop and handling of a child that dies halfway, which is a lot of machinery for one test. The fprintf to stderr already shows the text, so I keep it for the one case where the text is what is wrong, and the description points the reader there. ReportFromChild is no better suited, because it carries a single number and replaces a failed child's status with one `lost` value, which would hide the very differences I want to show.

The order of the checks in the lambda matters. It looks at the returned plug-in first, because the problem text says nothing useful once the load has worked, and compares the text only after a refusal. The enum is unscoped, so its values convert to the int that RunAsNobody expects. The test itself pins down the passing case; the other descriptions appear only on failure, so they deserve a careful reading against what RunAsNobody returns.

@@ -39,6 +39,28 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// What the child that tries to load an unreadable plug-in returns.
+enum eUnreadableLoad { UNREADABLE_REFUSED = 0, UNREADABLE_OTHER_PROBLEM = 1, UNREADABLE_LOADED = 2 };
+
+// Describes RunAsNobody's result for that child, so that a failure tells a wrong answer of the
+// framework from a child that never made the load or died.
+std::string DescribeUnreadableLoad(int result)
+{
+    switch (result) {
+    case UNREADABLE_REFUSED:
+        return "the load was refused with the expected problem";
+    case UNREADABLE_OTHER_PROBLEM:
+        return "the load was refused with another problem, printed to stderr";
+    case UNREADABLE_LOADED:
+        return "the plug-in was loaded although it cannot be read";
+    case 254:
+        return "the child could not become the user nobody";
+    case -1:
+        return "no child could be made, or it did not exit by itself";
+    }
+    return "the child exited with the unknown result " + std::to_string(result);
+}
 
 }  // namespace
 
@@ -173,12 +195,14 @@
     // is printed to stderr where the failure output shows it.
     int result = RunAsNobody([&] {
         TestFramework framework;
-        bool refused = framework.LoadInput(folder.PathOf("private.dll").c_str()) == nullptr;
-        if (framework.GetPluginProblem() != expected)
-            std::fprintf(stderr, "problem: \"%s\"\n", framework.GetPluginProblem().c_str());
-        return refused && framework.GetPluginProblem() == expected ? 0 : 1;
+        if (framework.LoadInput(folder.PathOf("private.dll").c_str()) != nullptr)
+            return UNREADABLE_LOADED;
+        if (framework.GetPluginProblem() == expected)
+            return UNREADABLE_REFUSED;
+        std::fprintf(stderr, "problem: \"%s\"\n", framework.GetPluginProblem().c_str());
+        return UNREADABLE_OTHER_PROBLEM;
     });
-    EXPECT_EQ(0, result) << "expected \"" << expected << "\"";
+    EXPECT_EQ(0, result) << DescribeUnreadableLoad(result) << "; expected \"" << expected << "\"";
 }
 
 TEST(Framework, PluginsOfAnotherKindAreNeverCalledAndCountAsMissing)
